The request_path fuzz target does not exercise what it describes when a NUL is involved. A NUL byte inside a field makes the script-path flag disagree with the PATH_INFO and SCRIPT_NAME texts that the decoder reads. An escaped NUL in the text empties or shortens what the later in-place text helpers receive, so they are barely tested. Each in-place helper should work on the complete text, with the "never longer" promise really checked, and the flag should follow the texts as the decoder sees them. A SCRIPT_NAME that is set but empty must remain reachable.

The target treats its two fields as C strings in some places and as std::string values in others. ParseRequestPath gets path_info.c_str(), and the decoder probably reads the script name through FixedRequest, whose ScriptName returns script.c_str(). Both therefore stop at the first NUL. The script_path line, however, uses script_name.empty() and script_name == path_info, which look at every byte of the field. SplitFields allows NULs in a field, so the two views can differ.

Take a PATH_INFO field of "/db/app/x.htm" and a SCRIPT_NAME field with the same 13 characters followed by a NUL and "z". Read as C strings, the two are the same text. The present comparison sees 13 bytes against 15 and sets script_path to false, so the decoder gets identical texts together with a flag that says they are distinct. A real CGI request cannot produce that state, because an environment value ends at its first NUL. With the new lines both fields are cut at the first NUL, the strings compare equal, and script_path is true.

The second problem is in CheckUrlCoding, where DecodePercentEscapes, PlusToSpace, TrimLine and TrimWhitespace all run in turn on one buffer. Whatever the first helper does to the text decides what the others get. With the text "%00+a ", decoding writes a NUL as the first byte, so PlusToSpace and both trims are handed an empty string. The plus sign and the trailing blank are never looked at. Under the new lines each helper starts from its own copy of all six characters.

The shared buffer also weakens the bounds checking that the comment promises with "never past its end". The vector is exactly as long as the text plus its NUL, so a sanitizer can notice an access one byte beyond it, but that only holds for the first helper. The text "%41+" occupies five bytes, and after decoding "A+" and its NUL need only three. A PlusToSpace that ran one byte too far would stay inside the two spare bytes and go unnoticed. TrimWhitespace has a similar handicap, since TrimLine has already removed everything except form feeds from the ends.

The "never longer" half of that comment is not checked at all today. I can check it directly: after the helper returns, a NUL must still stand within the bytes of the copy, which is the same memchr test that Terminated applies to the path names. So I put the copy, the call and the check into one small function, CheckInPlace, which takes the helper as a function pointer. All four helpers take a char* and return nothing, so one signature fits, and each call brings its own message so that a finding names the broken promise.

For the NUL bytes I considered changing only the script_path comparison to strcmp. That would mend the equality, but script_name.empty() on the same line would still be wrong for a field that begins with a NUL, and CheckUrlCoding would go on receiving strings whose size does not match their text. Cutting the fields once, where they are taken from SplitFields, makes all later uses agree. It costs no coverage in the parser or the coding checks, because they already stop at the first NUL through c_str() and strlen. It also lets CheckInPlace use text.size() + 1 for an exact copy.

One case needs care. Today a SCRIPT_NAME field that starts with a NUL gives has_script true with an empty text, which stands for a variable that is set but empty. If has_script followed the cut string, that case would turn into a missing SCRIPT_NAME and the target could no longer produce it. I therefore take has_script from the raw field, fields[1], and say so in the comment at the top. The flag does change for this case: with a nonempty PATH_INFO it is now true, because an empty script name is not distinct from the path. That matches the meaning the request interface gives the flag.

Inputs without NULs keep the same request values, so for them only the helper part behaves differently. The round-trip check stays as it is, since it already allocates a new encoded string for each mask. Raw input bytes can still be tabs, form feeds or carriage returns, so the trims do not depend on decoding to meet them. The new function names std::string in its signature, so I include <string> directly.

Useful seeds are the pair of script paths that differ only after a NUL, a SCRIPT_NAME of a single NUL, and the texts "%00+a " and "%41+". None of them should stop the target if the helpers keep their documented behaviour. To confirm the new check has teeth, a helper deliberately altered to overwrite the final NUL should make it fail.

@@ -2,9 +2,11 @@
 // and the names found through the request decoder's dv_client, dv_url and name variables;
 // both texts also through the URL coding helpers.
 //
-// Input fields: PATH_INFO, SCRIPT_NAME.
+// Input fields: PATH_INFO, SCRIPT_NAME. Each is read up to its first NUL, where a value of
+// the environment ends; a SCRIPT_NAME field that begins with a NUL is one set but empty.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cgi/diag/error_record.h"
@@ -21,6 +23,20 @@
   return std::memchr(field, '\0', dv::kRequestNameField) != nullptr;
 }
 
+// An input field as the environment can hold it: the bytes before its first NUL.
+std::string EnvironmentText(const std::string& field) {
+  return std::string(field.c_str());
+}
+
+// Runs `helper` on its own copy of `text`, which has no byte to spare: no helper sees a text
+// that another one shortened, and an access past the end leaves the copy. `what` names the
+// promise that the result, with its NUL, still fits where the text was.
+void CheckInPlace(const std::string& text, void (*helper)(char*), const char* what) {
+  std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+  helper(copy.data());
+  dv::fuzz::Check(std::memchr(copy.data(), '\0', copy.size()) != nullptr, what);
+}
+
 // The URL coding that the names and the script path go through: decoding what UrlEncode
 // made gives the text back, for either class mask.
 void CheckUrlCoding(const std::string& text) {
@@ -31,20 +47,19 @@
     dv::fuzz::Check(std::strcmp(encoded, text.c_str()) == 0, "URL coding round trip");
     std::free(encoded);
   }
-  // Decoding any text in place: never longer, never past its end.
-  std::vector<char> copy(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
-  dv::DecodePercentEscapes(copy.data());
-  dv::PlusToSpace(copy.data());
-  dv::TrimLine(copy.data());
-  dv::TrimWhitespace(copy.data());
+  // Changing any text in place: never longer, never past its end.
+  CheckInPlace(text, dv::DecodePercentEscapes, "percent decoding never lengthens a text");
+  CheckInPlace(text, dv::PlusToSpace, "plus decoding never lengthens a text");
+  CheckInPlace(text, dv::TrimLine, "line trimming never lengthens a text");
+  CheckInPlace(text, dv::TrimWhitespace, "whitespace trimming never lengthens a text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> fields = dv::fuzz::SplitFields(data, size, 2);
-  const std::string& path_info = fields[0];
-  const std::string& script_name = fields[1];
+  const std::string path_info = EnvironmentText(fields[0]);
+  const std::string script_name = EnvironmentText(fields[1]);
 
   dv::RequestPath path;
   dv::RequestPathFault fault = dv::ParseRequestPath(path_info.c_str(), &path);
@@ -61,7 +76,8 @@
   // The names travel on as the request object hands them to the decoder.
   dv::fuzz::FixedRequest request;
   request.has_input = false;
-  request.has_script = !script_name.empty();
+  // From the whole field: one that begins with a NUL gives a script name set but empty.
+  request.has_script = !fields[1].empty();
   request.script = script_name;
   request.script_path = !path_info.empty() && (script_name.empty() || script_name == path_info);
   request.database = path.database;
